The assembler section does work for instructions it never shows. Code ahead of the exception address is fully formatted, including the lookup of operand names, and is then thrown away when a later location header turns out to start the listing. Those lookups go through the process's memory and the locator while a crash is being reported, so they should be made for listed instructions only. The finished text is also searched for semicolons again to line up the comments. Keep instruction and comment apart until the lines are final. The listing and its title must stay exactly as they are.

BuildAssemblerSection walks from the address that FindFirstInstruction returns and produces finished text as it goes. For each address it asks HeaderTracker for a header, decodes with the `disasm` that has the operand names installed, and pushes a string into `lines`. Only afterwards does it cut the front off, using `keepFrom`, the index of the last header at or before the exception address. Everything ahead of that index was formatted for nothing.

The formatting is not free. InstallOperandNames sets callbacks on `disasm` that name jump and call targets, addresses and immediates through the memory reader and the locator. A call instruction ahead of the final header therefore costs a name lookup whose result is erased a moment later. This runs while a crash is being reported, when reading process memory and resolving addresses is work I want to keep to what the report needs.

The second awkward spot has the same root, namely that text is finished too early. AlignComments receives flat strings and has to find out again where the instruction part ends, so its `partOf` lambda searches for the first semicolon and trims blanks. It does that once to measure each line and again to rebuild each line that has a comment. It also needs a special case for a semicolon at position 0, because header lines sit in the same vector and look like comments.

I want to split the job into choosing and rendering. The existing loop stays as the place that chooses: it walks the same addresses, asks for the same headers and stops under the same condition. But it records only a ListedInstruction, which is the address and the header that belongs above it. When a header turns up at or before the exception address, the loop clears what it has collected, which says directly what `keepFrom` and the later erase say in a roundabout way.

The choosing loop still has to know how long each instruction is. I use a TDisAsm without callbacks for that, so no name is looked up while choosing. This relies on the callbacks changing an operand's text and never the instruction's length. The decoder's interface describes them that way: they receive a value and a text, and may replace or extend the text.

The price is that each listed instruction is decoded twice, once for its length and once for its text. I considered keeping the single pass and storing the result of the plain decode, but that result has no operand names, so it cannot serve as the final text. I also considered moving the header lookups into a pass of their own ahead of the present loop. That would need the same extra decoding and would leave two loops that must agree on how to advance. A second decode of a few bytes already copied into the window is the cheaper side of the trade.

HeaderTracker still has to see every address from the start of the walk, including those that end up dropped. It gives a full header when the procedure changes and a line header when only the line does, so its answer depends on what came before. If I started it at the exception address, a listing that begins with a short line header today would begin with a full one. For that reason the locator calls for headers stay, and only those for operand names of dropped instructions go away.

Rendering goes into ListingRows, which turns the chosen instructions into rows with an `instruction` and a `comment` field. A header, its dash line and the lone semicolon that separates blocks are rows with an empty instruction. The decoder's text is still split at its first semicolon, because the operand comments arrive inside that text, but this now happens once, at the point where the text is produced. AlignComments then measures `instruction`, pads it when a comment follows, and joins the two fields.

Take a walk that starts at 0x00401000 with a one-byte push, a two-byte move at 0x00401001 and a five-byte call at 0x00401003, with the exception at 0x00401008. Suppose the first address gets a full header and 0x00401008 gets "; Line=11 - Offset=2". Today `lines` holds the header, its dashes and three instructions when the second header arrives. The separator follows, `keepFrom` becomes 6, and those six lines are erased at the end, after the call's target has already been named. With the new loop, `listed` holds three entries when that header arrives, is cleared, and then holds only 0x00401008. The call at 0x00401003 is decoded for its length alone. The first two output lines are the same in both cases: the header and "; " followed by 18 dashes.

The marker needs care, since the faulting instruction may already carry a comment. If its decoded text is an instruction followed by two blanks and "; 'abc'", the present code appends "  ; <-- EXCEPTION", and alignment then moves everything from the first semicolon. The line ends in "; 'abc'  ; <-- EXCEPTION" at the comment column. In the new code the comment field is "; 'abc'", and the marker is appended with its two leading blanks, which gives the same ending. Without an earlier comment the marker is the whole comment, so it starts at the comment column without extra blanks, again as today. A semicolon inside a quoted text does no harm, because the first one is still what divides the line.

The separator row is the other place where order matters. Today it is pushed when `lines` is not empty, and for the header that ends up first it is cut off by the erase. In ListingRows the first header meets an empty `rows`, so no separator is created and nothing has to be removed. The check for a leading ";" after the erase is therefore no longer needed. Headers behind the exception address are never a reason to clear, because the condition includes `va <= exceptionAddress`, so they still get their separator.

Trailing blanks are the one spot where the two ways could differ in theory. Today a line without any semicolon passes through alignment untouched, while ListingRows trims every instruction part. TDisAsm promises text without trailing blanks, so the result is the same. The width of the comment column also stays, because it is still the longest trimmed instruction part plus two, and header rows contribute a width of 0.

For callers nothing changes in signature or result. The report text takes the section's `lines`, and the fuzz target insists that a listing that is not empty contains the exception marker. That still holds, because the exception address is pushed after any clear that its own header causes, and no later header clears the list. The title is still computed from the widest finished line, which is now read from `section.lines`.

A useful test would use a locator that records the addresses it is asked about, with a call placed ahead of a header that precedes the exception. It should pin that the call's target is never requested, that a listed call's target still is, and that the listing matches the present text. A second case should put the exception on an instruction with a text comment next to a longer instruction without one, which fixes both the column and the two comments on one line. The existing listing checks should hold unaltered, since they are the best guard for a rewrite that must not alter the output.

@@ -87,6 +87,42 @@
     if (chain.size() > kMaxBefore)
         return chain[chain.size() - kMaxBefore];
     return chain.empty() ? address : chain.front();
+}
+
+// An instruction chosen for the listing, with the location header that goes above it, if any.
+struct ListedInstruction {
+    uint32_t va;
+    std::string header;
+};
+
+// One line of the listing, split where its comment begins.
+struct ListingRow {
+    std::string instruction; // empty in a header line
+    std::string comment;     // from its ";" on; empty when the line has none
+};
+
+// The rows of the chosen instructions and their headers. Operand names are looked up here, so
+// only for instructions that are listed.
+std::vector<ListingRow> ListingRows(const std::vector<ListedInstruction>& listed, const CodeWindow& window,
+                                    const TDisAsm& disasm, uint32_t exceptionAddress)
+{
+    std::vector<ListingRow> rows;
+    for (const ListedInstruction& item : listed) {
+        if (!item.header.empty()) {
+            if (!rows.empty())
+                rows.push_back({"", ";"});
+            rows.push_back({"", item.header});
+            rows.push_back({"", "; " + std::string(item.header.size() - 2, '-')});
+        }
+        const std::string text = window.Decode(disasm, item.va).text;
+        const size_t semicolon = std::min<size_t>(text.find(';'), text.size());
+        ListingRow row{Address(item.va) + "  " + text.substr(0, semicolon), text.substr(semicolon)};
+        row.instruction.erase(row.instruction.find_last_not_of(' ') + 1);
+        if (item.va == exceptionAddress)
+            row.comment += row.comment.empty() ? "; <-- EXCEPTION" : "  ; <-- EXCEPTION";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Location headers: a full header when the procedure changes, a line header when only the
@@ -126,25 +162,20 @@
     std::string line_;
 };
 
-// Every ";" after a line's first character starts two blanks after the longest instruction part.
-void AlignComments(std::vector<std::string>& lines)
-{
-    auto partOf = [](const std::string& line) {
-        std::string part = line.substr(0, line.find(';'));
-        part.erase(part.find_last_not_of(' ') + 1);
-        return part;
-    };
+// The text of the rows; comments behind instructions start two blanks after the longest one.
+std::vector<std::string> AlignComments(const std::vector<ListingRow>& rows)
+{
     size_t widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, partOf(line).size());
-    for (std::string& line : lines) {
-        const size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos || semicolon == 0)
-            continue;
-        std::string part = partOf(line);
-        part.resize(widest + 2, ' ');
-        line = part + line.substr(semicolon);
-    }
+    for (const ListingRow& row : rows)
+        widest = std::max(widest, row.instruction.size());
+    std::vector<std::string> lines;
+    for (const ListingRow& row : rows) {
+        std::string line = row.instruction;
+        if (!line.empty() && !row.comment.empty())
+            line.resize(widest + 2, ' ');
+        lines.push_back(line + row.comment);
+    }
+    return lines;
 }
 
 } // namespace
@@ -177,39 +208,27 @@
     const AsmNameSources sources{&memory, &locator};
     InstallOperandNames(disasm, sources);
 
-    std::vector<std::string>& lines = section.lines;
+    // The instructions are chosen by their lengths alone; names are looked up for the chosen ones.
+    const TDisAsm plain;
+    std::vector<ListedInstruction> listed;
     HeaderTracker headers;
-    size_t keepFrom = 0; // the last header at or before the exception line
     size_t after = 0;
     uint64_t p = FindFirstInstruction(window, exceptionAddress);
     while (p <= window.end) {
         const uint32_t va = static_cast<uint32_t>(p);
         const std::string header = headers.Next(locator, va);
-        if (!header.empty()) {
-            if (!lines.empty())
-                lines.push_back(";");
-            if (va <= exceptionAddress)
-                keepFrom = lines.size();
-            lines.push_back(header);
-            lines.push_back("; " + std::string(header.size() - 2, '-'));
-        }
-        const DisAsmResult r = window.Decode(disasm, va);
-        std::string line = Address(va) + "  " + r.text;
-        if (va == exceptionAddress)
-            line += "  ; <-- EXCEPTION";
-        lines.push_back(line);
-        p += std::max<size_t>(1, r.length);
+        if (!header.empty() && va <= exceptionAddress)
+            listed.clear(); // the listing begins at the last header up to the exception address
+        listed.push_back({va, header});
+        p += std::max<size_t>(1, window.Decode(plain, va).length);
         if (va > exceptionAddress && (++after == kMaxAfter || EndsFlow(window.bytes[window.Offset(va)])))
             break;
     }
 
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    if (!lines.empty() && lines.front() == ";")
-        lines.erase(lines.begin());
-    AlignComments(lines);
+    section.lines = AlignComments(ListingRows(listed, window, disasm, exceptionAddress));
 
     size_t widest = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : section.lines)
         widest = std::max(widest, line.size());
     section.title = AssemblerSectionTitle(titleText, widest);
     return section;
